The vertical positions on the vehicle page of the PDF report are typed in by hand: every block after the first carries its own distance below y, worked out from the number of rows above it. A block that gains or loses a row therefore leaves the following titles where they were, too close, overlapped or too far away, until somebody recalculates each distance. Each block's place should follow from the rows above it, with the same 10 mm between a block's last row and the next title. The page as printed today must not change: same texts, positions, colours and drawing order.

Today `Block` draws one block at whatever `top` it is given, and `PdfVehicleSection` supplies that value as a literal: `y`, then `y - 51`, `y - 82`, `y - 101`, `y - 120`, `y - 143`, `y - 174`, `y - 197` and `y - 228`. The comment at the head of the source repeats the same series. Nothing connects these numbers to the row lists that stand beside them in the calls.

The numbers do follow a rule, though. Inside `Block`, row k counted from zero is written at `top - 1 - 4.0 * double(k + 1)`, so a block with n rows has its last row 1 + 4n mm under its title. The existing comment says that the ten rows of the general block reach `top - 41` and that the next title comes 10 mm lower, at `y - 51`. The distance from one title to the next is therefore 4n + 11.

I checked that rule against the other literals before relying on it, because a single exception would change the printed page. "Depreciación" and "Mantenimiento preventivo" have two rows each, which gives 19, and the literals go from 82 to 101 to 120. "Neumáticos" and "Descansos" have three rows, which gives 23, matching 120 to 143 and 174 to 197. "Chofer" and "Otros costos variables" have five rows, which gives 31, matching 143 to 174 and 197 to 228. "Combustible" also advances by 31, from 51 to 82. The whole series can be derived from the rows.

The cost of the literals appears as soon as a row is added. If the general block gets an eleventh row, the present code writes it at `top - 45` and still puts "Combustible" at `y - 51`, so the gap shrinks from 10 mm to 6. With thirteen rows the last one falls at `top - 53`, below the title of the next block. Repairing that means changing eight offsets and the head comment together, and no compiler error points to one that was missed.

So I want `Block` itself to know where the next block starts. I introduce a small `BlockColumn` that holds the context, the page, `x`, `y` and a running `depth`. `Block` takes it by reference, draws at `at.y - at.depth`, and finally adds the drop of its last row plus the gap to `depth`. The calls then state only a title, rows and, for the tyres, a heading. Their order decides the order on the page.

I considered keeping the signature and letting `Block` return the next `top`. That works too, but every call would have to assign the result, and forgetting one assignment would draw two blocks on top of each other. Describing all nine blocks in one table and looping over it is another option, but it would re-indent every value row without making the layout any safer. With a cursor passed by reference, the value rows stay exactly as they are.

The measures also deserve names, because some of them are used more than once. The 4 in the rule position and the 4 in the row step are different quantities that happen to be equal, so they become `kRuleDrop` and `kRowStep`. The row formula appears in both loops of `Block` today and is now needed a third time to advance the cursor, so it moves into `RowDrop`, which counts the first row as 1. Drawing a row and reserving its space then cannot disagree.

Working through y = 269 confirms the match. The present call puts "Combustible" at 269 - 51 = 218. Under the new code the first block leaves `depth` at 1 + 40 + 10 = 51, so the title again stands at 218, its rule at 214 and its first row at 213. For an eleventh general row the results differ as intended: the present code keeps "Combustible" at 218, while the new code moves it to 214 and every later block down by the same 4 mm.

I sum `depth` separately from `y` instead of lowering `y` after each block. All the measures are whole numbers, so the sum is exact, and `at.y - at.depth` is the very subtraction that the literals perform now. Title and rule positions are thus identical for any `y`. The row formula groups its terms differently, which makes no difference for whole or half millimetres, and `PdfWriteText` rounds text positions to whole millimetres anyway.

The drawing order needs the same care, because the document keeps its objects in the order in which they are placed, and a test may well compare them by index. I keep the sequence inside `Block`: title, rule, all labels with any second label after its own, the heading, then all values with their second values. Merging the two loops would look neater, but it would interleave labels and values and renumber the objects. A small local lambda takes over the repeated context, page and offset arguments without affecting that order.

Some comments become false and have to change with the code. The head comment should no longer list the titles' distances, but should say that each later title stands 10 mm under the previous block's last row. The remark about ten rows reaching `top - 41` explains the arithmetic behind one literal, so the explanation now belongs with `RowDrop` and `kBlockGap`. The notes on the heading, on the zero-height box and on the individual `T` values remain true and stay.

The cursor only moves down. It does not start a new page, and I do not want it to, since the section receives `page` by value and is declared as drawing on one page. Whoever adds rows still has to check that the last block clears the footer. A block with an empty row list would advance by 11 mm, which leaves room for its title and rule, although no block is empty at present.

The program already has a test that draws this section with x 7 and y 269 on page 1, and it should pass unchanged. If it does not already do so, it should pin down the nine title positions for that input: 269, 218, 187, 168, 149, 126, 95, 72 and 41. I would also have it check one pair in the depreciation block, with the second label at x 87 and its value at x 127, and the tyres heading at x 47 on the title line. Those checks cover the derived depth and all the column offsets.

@@ -1,6 +1,7 @@
 /*
- * Draws the vehicle page as nine blocks whose titles stand 0, 51, 82, 101, 120, 143, 174, 197 and
- * 228 mm below y. Each block is a title, a rule 4 mm under it and label/value rows 4 mm apart,
+ * Draws the vehicle page as nine blocks one under another: the first title stands at y and each
+ * later one 10 mm below the last row of the block before it, so a block's place follows from the
+ * rows above it. Each block is a title, a rule 4 mm under it and label/value rows 4 mm apart,
  * labels at x and values at x + 40. Values come from the vehicle's T array, mostly through helpers
  * that round half-even to two decimals before formatting. The class row found from T[43] gives the
  * type caption through the host and the configuration from the class table.
@@ -38,26 +39,49 @@
   PdfWriteText(c, page, x, y, 7, kHelveticaBold, colour, text);
 }
 
-void Block(PdfContext& c, int page, double x, double top, const char* title, const std::vector<Row>& rows,
-           const char* heading = nullptr) {
-  Text(c, page, x, top, kLabel, title);
-  // A zero-height box, top and bottom both at top - 4, draws the rule under the title.
-  DrawBox(c, page, x, top - 4, x + 192, top - 4, kLabel, 0, kRuleFill);
+// The page's measures in millimetres: columns rightwards from x, drops downwards from a title.
+constexpr double kValueColumn = 40;
+constexpr double kLabel2Column = 80;
+constexpr double kValue2Column = 120;
+constexpr double kRuleLength = 192;
+constexpr double kRuleDrop = 4;
+constexpr double kRowStep = 4;
+constexpr double kBlockGap = 10;  // from a block's last row to the next title
+
+// How far below its title a block's row stands, the first row being number 1.
+constexpr double RowDrop(size_t number) { return 1 + kRowStep * double(number); }
+
+// Where the next block goes: its title stands depth below y. The depth is summed apart from y, in
+// whole millimetres, so that no rounding gathers from block to block.
+struct BlockColumn {
+  PdfContext& c;
+  int page;
+  double x;
+  double y;
+  double depth = 0;
+};
+
+// Draws a block at the column's depth and moves the depth on to the next block's title.
+void Block(BlockColumn& at, const char* title, const std::vector<Row>& rows, const char* heading = nullptr) {
+  const double top = at.y - at.depth;
+  const auto put = [&](double column, double drop, int32_t colour, std::string_view text) {
+    Text(at.c, at.page, at.x + column, top - drop, colour, text);
+  };
+  put(0, 0, kLabel, title);
+  // A zero-height box, its top and bottom at the same height, draws the rule under the title.
+  DrawBox(at.c, at.page, at.x, top - kRuleDrop, at.x + kRuleLength, top - kRuleDrop, kLabel, 0, kRuleFill);
   for (size_t k = 0; k < rows.size(); ++k) {
-    // Row k stands at top - 5 - 4k: the general block's ten rows reach top - 41, 10 mm above the
-    // next title at y - 51.
-    const double y = top - 1 - 4.0 * double(k + 1);
-    Text(c, page, x, y, kLabel, rows[k].label);
-    if (rows[k].label2) Text(c, page, x + 80, y, kLabel, rows[k].label2);
+    put(0, RowDrop(k + 1), kLabel, rows[k].label);
+    if (rows[k].label2) put(kLabel2Column, RowDrop(k + 1), kLabel, rows[k].label2);
   }
   // The heading shares the title line in the value column; only the tyres block passes one, naming
   // the order of its three values.
-  if (heading) Text(c, page, x + 40, top, kLabel, heading);
+  if (heading) put(kValueColumn, 0, kLabel, heading);
   for (size_t k = 0; k < rows.size(); ++k) {
-    const double y = top - 1 - 4.0 * double(k + 1);
-    Text(c, page, x + 40, y, kValue, rows[k].value);
-    if (rows[k].label2) Text(c, page, x + 120, y, kValue, rows[k].value2);
+    put(kValueColumn, RowDrop(k + 1), kValue, rows[k].value);
+    if (rows[k].label2) put(kValue2Column, RowDrop(k + 1), kValue, rows[k].value2);
   }
+  at.depth += RowDrop(rows.size()) + kBlockGap;
 }
 
 }  // namespace
@@ -73,9 +97,11 @@
   if (row >= 0) configuration = c.app.core.VehicleClassTable[size_t(row)].Tipo;
   c.Step("LoadUnitName", [&] { unit = LoadUnits::LoadUnitName(&v); });
 
+  // The blocks stand down the page in the order of the calls below.
+  BlockColumn at{c, page, x, y};
   // Peso por unidad goes through TwoDecimals without the half-even rounding the other helpers
   // apply first.
-  Block(c, page, x, y, "Informaci\u00f3n general",
+  Block(at, "Informaci\u00f3n general",
         {{"Nombre", Trimmed(v.name)},
          {"Tipo", type},
          {"Configuraci\u00f3n", configuration},
@@ -86,7 +112,7 @@
          {"Peso vac\u00edo", Group0(T[40]) + " Kg"},
          {"Unidades de carga", unit},
          {"Peso por unidad", NumberFormat::TwoDecimals(T[2]) + " Kg"}});
-  Block(c, page, x, y - 51, "Combustible",
+  Block(at, "Combustible",
         {{"Rendimiento cargado", Plain2(T[3]) + " Km/L"},
          {"Rendimiento vac\u00edo", Plain2(T[41]) + " Km/L"},
          {"Capacidad del tanque", Plain2(T[4]) + " Litros"},
@@ -94,36 +120,36 @@
          {"Costo por litro", "$ " + NumberFormat::TwoDecimals(T[34])}});
   // The depreciation rows pair vehicle and trailer through label2: T[8] with T[48], T[9] with
   // T[49].
-  Block(c, page, x, y - 82, "Depreciaci\u00f3n",
+  Block(at, "Depreciaci\u00f3n",
         {{"Valor del veh\u00edculo", "$ " + Group0(T[8]), "Valor del remolque", "$ " + Group0(T[48])},
          {"Vida \u00fatil del veh\u00edculo", Group0(T[9]) + " Kms", "Vida \u00fatil del remolque",
           Group0(T[49]) + " Kms"}});
-  Block(c, page, x, y - 101, "Mantenimiento preventivo",
+  Block(at, "Mantenimiento preventivo",
         {{"Mantenimiento cada", Group0(T[6]) + " Kms"}, {"Costo por mantenimiento", Money2(T[7])}});
   // Each tyre row lists its values in the heading's order, drag, traction, steering: the counts
   // are T[14], T[20] and T[17].
-  Block(c, page, x, y - 120, "Neum\u00e1ticos",
+  Block(at, "Neum\u00e1ticos",
         {{"N\u00famero de llantas", Plain2(T[14]) + " - " + Plain2(T[20]) + " - " + Plain2(T[17])},
          {"Vida \u00fatil por llanta", Group0(T[15]) + " - " + Group0(T[21]) + " - " + Group0(T[18]) + " Kms"},
          {"Costo por llanta", "$" + Group2(T[16]) + " - $" + Group2(T[22]) + " - $" + Group2(T[19])}},
         "(Arrastre - Tracci\u00f3n - Direcci\u00f3n)");
-  Block(c, page, x, y - 143, "Chofer",
+  Block(at, "Chofer",
         {{"Pago por hora", Money2(T[10])},
          {"Pago por Km vac\u00edo", Money2(T[11])},
          {"Pago por Km cargado", Money2(T[46])},
          {"% por viaje", Plain2(T[12]) + " %"},
          {"Pago mensual", Money2(T[13])}});
-  Block(c, page, x, y - 174, "Descansos",
+  Block(at, "Descansos",
         {{"Max tiempo de conducci\u00f3n", Plain2(T[23]) + " Horas"},
          {"Tiempo por descanso", Plain2(T[24]) + " Horas"},
          {"Costo por descanso", Money2(T[25])}});
-  Block(c, page, x, y - 197, "Otros costos variables",
+  Block(at, "Otros costos variables",
         {{"Costo por Km", Money2(T[26])},
          {"Costo por hora", Money2(T[27])},
          {"Costo por d\u00eda", Money2(T[28])},
          {"Costo por mes", Money2(T[38])},
          {"Costo por viaje", Money2(T[29])}});
-  Block(c, page, x, y - 228, "Costos fijos mensuales",
+  Block(at, "Costos fijos mensuales",
         {{"Seguro", Money2(T[30])},
          {"Impuestos", Money2(T[31])},
          {"Reparaciones", Money2(T[32])},
